When ExpectReadable fails on contrast, the failure text gives names and coordinates, and the saved picture shows the bare window. Someone has to measure pixels by hand to find the place meant, and the line about a disabled control that looks enabled gives no coordinates at all. After such a failure I want a second picture beside the ordinary one, with the reported places framed, and the failure text should say where it is. A window that passes must not keep such a picture from an earlier run. What Unreadable returns to its callers stays as it is.

ExpectReadable saves a picture of the window, then runs its checks and joins the lines from Unreadable into the failure message. A line for a faint text holds the control's name and its rectangle as "(x,y wxh)", followed by the two colours and the contrast. The picture holds none of that. Whoever reads the failure has to open the picture and count pixels to the rectangle, which is slow in a crowded window, and slower still because the text in question is by definition hard to see.

The line for a disabled control that looks enabled is worse off. It names the area, gives both inks and says how far apart they are, but it has no rectangle. If two controls have similar names, the reader has only the name to go by. The place is known when the line is built, because the ink is measured in areas.front().rect, but it is dropped there.

The cause is that Unreadable keeps just a QStringList. Each rectangle is either formatted into text or lost, so ExpectReadable has nothing to draw with. I could parse the coordinates back out of the lines, but that ties the drawing to the wording of a message, and it fails for the disabled line, which has none. I prefer to keep the text and the rectangle together from the moment a finding is made.

So the work of Unreadable moves into an internal function, findUnreadable, that returns a list of Finding values, each with a text and a place. Unreadable itself becomes a thin call that hands back only the texts. Its signature, the wording of its lines and their order do not change, which matters because the layout tests call it directly with kReadable. A pair of parallel lists would also do, but the two could drift apart if a later branch filled only one of them.

For the disabled control the place is the measured area mapped into the window with mapTo, the same mapping that the loop uses for the other areas. I frame that area and not the whole control, since the comparison of inks rests on it. The text of that line stays as it is, so a caller that reads the lines sees no difference, and the picture supplies the missing position.

The frame must not hide what it points at. I draw it outside the area with one pixel left free between them. Take a label area at (40,100 80x16), whose text is #999999 on #ffffff. Today the message ends with "#999999 on #ffffff, 2.85:1" and the picture shows only the pale text. With the new code the message line is the same, and the second picture has a frame whose lines run at x 38 and 121 and at y 98 and 117. The area itself covers x 40 to 119 and y 100 to 115, so none of its pixels are painted over.

Areas at the window's border need care. An area at (0,0 60x20) would have its left and top lines at -2, outside the picture, and the frame would look open. I therefore cut the frame to the window's rectangle, less one pixel on the right and bottom, because drawRect puts those two lines one pixel beyond the rectangle it is given. In that example the left and top lines land on pixel 0. An area wholly outside the window leaves an empty rectangle, and nothing is drawn for it, although its line still appears in the message.

Old pictures are the other trap. If a contrast failure is fixed and the next run passes, a framed picture left in the folder would suggest that the fault is still there. The saving function therefore removes the file first and returns early when there are no findings. The folder needs no attention at that point, because Grab has already created it for the ordinary picture, and both files share one path up to the suffix. The ordinary picture keeps its name.

The framed picture comes from a fresh window->grab(), not from the saved file. Painting on that pixmap uses the window's own coordinates, which are the ones the findings hold, and Unreadable switches each disabled control off again before it goes on. Magenta is my choice for the frame because it is unlikely to be a colour of the windows themselves and it shows on light and dark backgrounds alike. The painter has to end before the pixmap is saved.

A test should pin three things. A window with one pale label should give exactly one non-fatal failure, with a "-unreadable.png" file next to the plain picture and a magenta pixel just outside the label's area. The same window with a dark label should pass and leave no such file, even if one was there before. Finally, Unreadable should return the same lines as before for both windows. The first case probably needs gtest's helper for expected failures, since ExpectReadable reports through EXPECT_TRUE.

@@ -3,7 +3,8 @@
  * Clipped compares texts with their room, Unreadable measures contrast in a picture of the window,
  * and VisibleTexts passed to English finds words left untranslated; an empty list means nothing
  * was found. ExpectReadable runs them on one window and turns a non-empty list into a test
- * failure. Clipped and VisibleTexts share shownControls, while Unreadable takes a wider choice
+ * failure; what Unreadable finds is also framed in a second picture of the window.
+ * Clipped and VisibleTexts share shownControls, while Unreadable takes a wider choice
  * from readableControls, asks textAreas where a control draws and samples that place with
  * MeasureInk. Unreadable briefly enables disabled controls, so it touches the window it looks at.
  */
@@ -31,6 +32,8 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -784,11 +787,19 @@
     return out;
 }
 
+namespace {
+
+// A line of the report and the place it speaks of, in the window's coordinates.
+struct Finding {
+    QString text;
+    QRect place;
+};
+
 // Reports the areas whose ink is missing or has a contrast below `least`, then the disabled
 // controls that look enabled. Disabled texts have to reach `least` as well.
-QStringList Unreadable(QWidget *window, double least)
-{
-    QStringList out;
+QList<Finding> findUnreadable(QWidget *window, double least)
+{
+    QList<Finding> out;
     // One picture serves all the areas, taken before a control is switched on or off below.
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto check = [&](const TextArea &a, const QRect &inWindow) {
@@ -797,9 +808,9 @@
             return; // nothing drawn
         const QString where = QStringLiteral("%1 (%2,%3 %4x%5)").arg(a.name).arg(inWindow.x()).arg(inWindow.y()).arg(inWindow.width()).arg(inWindow.height());
         if (i.pixels == 0)
-            out << QStringLiteral("%1: no ink seen on %2").arg(where, colourName(i.back));
+            out << Finding{QStringLiteral("%1: no ink seen on %2").arg(where, colourName(i.back)), inWindow};
         else if (i.contrast < least)
-            out << QStringLiteral("%1: %2").arg(where, inkText(i));
+            out << Finding{QStringLiteral("%1: %2").arg(where, inkText(i)), inWindow};
     };
     // The title's rectangle is already in the window's coordinates, because the window is the
     // framed one itself.
@@ -837,11 +848,51 @@
         // The two inks are compared with each other, not with their backgrounds: inks 1.2 apart
         // are reported, and from 1.3 on the difference counts as visible.
         if (contrastOf(off.ink, on.ink) < 1.3)
-            out << QStringLiteral("%1: disabled, looks as it does enabled: %2, enabled %3 (inks %4:1 apart)")
-                       .arg(areas.front().name, inkText(off), inkText(on))
-                       .arg(contrastOf(off.ink, on.ink), 0, 'f', 2);
+            out << Finding{QStringLiteral("%1: disabled, looks as it does enabled: %2, enabled %3 (inks %4:1 apart)")
+                               .arg(areas.front().name, inkText(off), inkText(on))
+                               .arg(contrastOf(off.ink, on.ink), 0, 'f', 2),
+                           QRect(w->mapTo(window, areas.front().rect.topLeft()), areas.front().rect.size())};
     }
     return out;
+}
+
+QStringList textsOf(const QList<Finding> &findings)
+{
+    QStringList out;
+    for (const Finding &f : findings)
+        out << f.text;
+    return out;
+}
+
+// Saves a picture of the window with a frame around the place of each finding, in a folder that
+// exists. Without findings there is no picture, and one left from an earlier run goes.
+void saveFramed(QWidget *window, const QList<Finding> &findings, const QString &file)
+{
+    QDir().remove(file);
+    if (findings.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QColor(255, 0, 255));
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle, so the largest
+    // frame that is still whole in the picture is one pixel smaller than the window.
+    const QRect largest = window->rect().adjusted(0, 0, -1, -1);
+    for (const Finding &f : findings) {
+        // One pixel stays free between the frame and the place, so no ink is painted over.
+        const QRect frame = f.place.adjusted(-2, -2, 1, 1).intersected(largest);
+        if (!frame.isEmpty())
+            painter.drawRect(frame);
+    }
+    painter.end();
+    picture.save(file);
+}
+
+} // namespace
+
+// The lines of the findings alone, for callers that have no use for the places.
+QStringList Unreadable(QWidget *window, double least)
+{
+    return textsOf(findUnreadable(window, least));
 }
 
 // Saves a picture of the window, making the folders on its path first because save does not create
@@ -858,11 +909,15 @@
 {
     // The picture is saved before the checks, so it shows the window as it was loaded and is there
     // to look at when one of them fails.
-    Grab(window, qEnvironmentVariable("KORA_BINARY_DIR") + QStringLiteral("/windows/%1/%2.png").arg(language, name));
+    const QString picture = qEnvironmentVariable("KORA_BINARY_DIR") + QStringLiteral("/windows/%1/%2").arg(language, name);
+    Grab(window, picture + QStringLiteral(".png"));
     const QStringList clipped = Clipped(window);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
-    const QStringList unreadable = Unreadable(window, kReadable);
-    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
+    const QList<Finding> unreadable = findUnreadable(window, kReadable);
+    const QString framed = picture + QStringLiteral("-unreadable.png");
+    saveFramed(window, unreadable, framed);
+    EXPECT_TRUE(unreadable.isEmpty()) << textsOf(unreadable).join(QLatin1Char('\n')).toStdString() << "\nframed in "
+                                      << framed.toStdString();
     // Russian is written in Cyrillic, so a word in Latin letters stands out as untranslated; in a
     // language with Latin letters this test would say nothing. `kept` holds the names that may
     // stay as they are.
